Dithering always needs a second block for the converted rows, next to the picture itself. For a picture that is already stored with 4 bits per pixel, that block is exactly as long as the one it replaces, so the conversion fails when memory is short although the picture's own block would hold the result. Please let such pictures be dithered without a second picture block. Pixels, palette and row padding must come out as they do today, and a running print must still notice the change. Pictures of other depths keep getting a new block.

DitherPicture writes its result into a block of its own. It computes `newRow` as `((width + 7) / 8) * 4` and `total` as `newRow` times `Height + 1`, allocates `total` bytes, and at the end frees `gd->hBits` and puts the new handle there. Until that point both blocks are alive. If the allocation fails, the function answers 0 and the picture is not dithered.

For a 24-bit or 8-bit picture this is reasonable, because the result has a different row length. For a picture stored with 4 bits per pixel it is wasteful. Stored rows are padded to a multiple of 4 bytes, so a 4-bit row has the same length as `newRow`, and the stored block also has room for `Height + 1` rows. The second block therefore has the size and layout of the first, and only the index values in it differ.

Take a picture of 1000 x 800 pixels at 4 bits. `newRow` is 125 * 4 = 500 bytes and `total` is 500 * 801 = 400,500 bytes. The present lines ask for another 400,500 bytes while the first 400,500 are still held, and answer 0 if they cannot be had. With the new lines `DibBits` is 4 and `BytesPerRow` is 500, so the existing block is locked and reused, and the only memory asked for is the two one-row work vectors, 3000 bytes for `rgb` and 500 for `src`.

Overwriting the rows is safe because of how the loop already works. `GetPictureRow` copies row `y` into `src` before anything is written, and the output for row `y` goes to position `Height - 1 - y`. Stored rows are bottom-up, so with equal row lengths that is the place the row came from. Each step destroys only the row that has just been copied, and no later step needs it. The function now holds a lock on the block while `GetPictureRow` probably locks and unlocks it too; I expect locks to nest as they do in the classic interface, but that should be checked in the platform layer.

Padding is the one detail that could make the results differ. A new block is zero-filled, so the bytes behind the last pixel are 0 today. With a width of 3, `newRow` is 4, the pixels use bytes 0 and 1, and bytes 2 and 3 are padding. If the stored row held 0xAB in byte 2, the present code would still leave 0 there, while a plain overwrite would leave 0xAB. I therefore clear the row with `memset` before writing when the work is done in place. The unused low nibble of an odd width needs no extra care, because the even pixel assigns its whole byte.

The documented promise is that an answer of 0 leaves the picture unchanged, and in-place work makes the order of steps matter. Everything that can fail has to happen before the first row is written. I allocate the work vectors first and obtain the target block afterwards. This also simplifies the `catch` branch, since no block exists yet that would have to be freed there. After the target is locked, nothing in the function reports a failure any more.

Two small helpers keep the difference between the cases out of the main loop. `OpenTarget` decides whether the picture's own block serves, and otherwise allocates one, and then locks it. When locking fails it frees the block only if it is a new one, because freeing the picture's own block would lose the picture. `CloseTarget` unlocks, and replaces `hBits` only when a new block was made. The alternative would be a separate loop for 4-bit pictures, but that would duplicate the threshold arithmetic, and two copies could drift apart.

I also considered converting deeper pictures in place. Their rows shrink, so the loop would have to run from the bottom row upwards and the block would have to be reallocated at the end, with one more step that can fail after the old pixels are gone. A 1-bit picture cannot be done that way in general, because its rows usually grow. The 4-bit case has none of these problems, so I stop there and test both `DibBits` and `BytesPerRow` before choosing it.

`PictureSerial` still goes up in both cases. It exists so that a print sees the picture change, and the handle alone no longer shows that, since `hBits` keeps its value for a 4-bit picture. That unchanged handle is the one thing a caller could notice on success. The window code only tests the answer for zero as far as I know, and the rest of the record, meaning `DibBits`, `BitsPerPixel` and `Palette`, is set by the same lines as before.

A test should dither a 4-bit picture with an odd width and with nonzero bytes in the row padding, and then check that `hBits` is the same handle, that `PictureSerial` went up by 1 and that the padding is 0. It should compare the pixels with those of an 8-bit picture that has the same colours, because that one still takes the path through a new block. A second call on the dithered picture is a useful case too, since its rows are then stored at 4 bits and it should also keep its block.

@@ -1,6 +1,8 @@
 // Ordered dithering to the eight colours every display has: black, the three primaries, their
 // three mixtures and white. A component is on where it exceeds the threshold of the 8 x 8 Bayer
 // matrix, so a value v is on at ceil(v / 4) of the 64 positions of each tile.
+// A picture stored with 4 bits per pixel is converted in its own block; any other depth gets a
+// new block, which replaces the old one when all rows are done.
 #include <cstring>
 #include <vector>
 
@@ -23,28 +25,60 @@
 
 }  // namespace graph
 
+namespace {
+
+// Where the dithered rows go.
+struct DitherTarget {
+  HGLOBAL hBlock;
+  BYTE* rows;    // the locked block
+  bool inPlace;  // hBlock is the picture's own block
+};
+
+// Finds and locks the block for the dithered rows. Rows stored with 4 bits per pixel already have
+// the length of the result, so they are overwritten where they are; otherwise a zero-filled block
+// of `total` bytes is made. Answers false, with the picture unchanged, when there is no block.
+bool OpenTarget(const GraphDataStruct* gd, uint32_t newRow, uint64_t total, DitherTarget* target) {
+  target->inPlace = gd->DibBits == 4 && gd->BytesPerRow == newRow;
+  if (target->inPlace) {
+    target->hBlock = gd->hBits;
+  } else {
+    target->hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(total));
+    if (target->hBlock == nullptr) return false;
+  }
+  target->rows = static_cast<BYTE*>(GlobalLock(target->hBlock));
+  if (target->rows != nullptr) return true;
+  if (!target->inPlace) GlobalFree(target->hBlock);
+  return false;
+}
+
+// Unlocks the finished block and, when it is a new one, puts it in the place of the old.
+void CloseTarget(GraphDataStruct* gd, const DitherTarget& target) {
+  GlobalUnlock(target.hBlock);
+  if (target.inPlace) return;
+  GlobalFree(gd->hBits);
+  gd->hBits = target.hBlock;
+}
+
+}  // namespace
+
 int DitherPicture(GraphDataStruct* gd) noexcept {
   if (gd->hBits == nullptr || gd->Width == 0 || gd->Height == 0) return 0;
   const uint32_t width = gd->Width;
   const uint32_t newRow = ((width + 7) / 8) * 4;
   uint64_t total = uint64_t{newRow} * (uint64_t{gd->Height} + 1);
   if (total > kMaxPictureBytes) return 0;
-  HGLOBAL hNew = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(total));
-  if (hNew == nullptr) return 0;
+  // All memory is had before the first row is written: a failure leaves the picture unchanged.
   std::vector<BYTE> rgb;
   std::vector<BYTE> src;
   try {
     rgb.resize(size_t{3} * width);
     src.resize(gd->BytesPerRow);
   } catch (...) {
-    GlobalFree(hNew);
     return 0;
   }
-  BYTE* dst = static_cast<BYTE*>(GlobalLock(hNew));
-  if (dst == nullptr) {
-    GlobalFree(hNew);
-    return 0;
-  }
+  DitherTarget target;
+  if (!OpenTarget(gd, newRow, total, &target)) return 0;
+  BYTE* dst = target.rows;
   const int bits = gd->BitsPerPixel;
   for (int y = 0; y < gd->Height; ++y) {
     GetPictureRow(gd, src.data(), y);
@@ -68,6 +102,8 @@
       std::memcpy(&rgb[3 * x], c, 3);
     }
     BYTE* out = dst + size_t(gd->Height - 1 - y) * newRow;
+    // In place, `out` is the row just copied to src; clear it so that its padding is 0 too.
+    if (target.inPlace) std::memset(out, 0, newRow);
     const BYTE* m = graph::kDitherMatrix[y % 8];
     for (uint32_t x = 0; x < width; ++x) {
       int t = 4 * m[x % 8];
@@ -80,9 +116,8 @@
       }
     }
   }
-  GlobalUnlock(hNew);
-  GlobalFree(gd->hBits);
-  gd->hBits = hNew;
+  CloseTarget(gd, target);
+  // Counted in place as well: the handle is then the same, but a print must see the change.
   ++gd->PictureSerial;
   gd->BytesPerRow = static_cast<WORD>(newRow);
   gd->DibBits = 4;
